The line tests cover the door's own reading and writing, but not what a line promises a program that the door runs on it. No test checks which descriptor such a program may use, that asking for the carrier leaves the program's input unread, or that a caller who floods a relayed line waits instead of losing bytes. A regression there would corrupt an upload or swallow a program's keys, and the suite would still pass. Please cover these promises for socket, telnet and terminal lines, without loosening any existing check.

The `Line` interface has two kinds of user. One is the door, which reads keys with `ByteReady` and `ReadByte` and writes text with `Write` and `Flush`. The other is a program that the door starts on the caller's line, and `ChildFd`, `CarrierUnread`, `ProgramLine` and `SetRelaying` exist for it. The line tests exercise the first kind well, but they never call these four members on a line. This is the gap I want to close.

It matters because the two uses have opposite rules. When the door reads, the line may drop the oldest bytes of a flood and may turn CR LF into one key. When a program's bytes are relayed, both of these would damage data. Someone who tidies the input path with only the door in mind could break the second set of rules, and the tests would stay green.

The simplest promise is the descriptor. In the plain socket test the present lines check that `PollFd()` equals `pair.door` and, after the peer has closed, that it is -1. Nothing there asks what a program would be given. On a plain line `ChildFd()` should be the same number, so I put the check next to the existing ones: `pair.door` while the call is up, and -1 once the line is dead. A program started on a dead line must not be handed a stale number.

Lowering DTR deserves the same check. The test there already proves with `fcntl` that the door's descriptor is closed. If `ChildFd()` still returned the old number at that point, a program could be started on whatever descriptor takes that number next. I expect -1 there as well, before `pair.door` is cleared.

For `CarrierUnread` the important word is "unread". A test that only compares its result with the true state of the connection would miss an implementation that reads a byte to find out. So the test needs a reader that stands for the program. I use a `dup` of `ChildFd()`, because a child process also holds its own copy of the descriptor. It also keeps the test's reader valid, whatever the line does with its own descriptor after a hang-up.

The sequence is short. The peer sends "key", the carrier is asked three times and must be true each time, and the copy must then deliver exactly "key". Asking more than once matters, because a check that takes one byte per call would remove the whole word. After that the peer sends "bye" and closes. The carrier must now be false although three bytes are still waiting, and the copy must still deliver "bye". I call `Refresh()` before the second question, since a line may limit how often it asks the descriptor.

The flood is the most valuable case. A door line holds at most `FdLine::kInputLimit` received bytes, which is 65536, and drops the oldest ones beyond that. The existing flood test relies on this and expects the final CR as the last byte. With `SetRelaying(true)` the contract is reversed: the line reads only as far as its queue has room, and the caller waits. The new test sends four times the limit, 262144 bytes, and expects every one of them in order.

A fast reader could hide a fault here, because a queue that never fills never has to drop anything. So the test first looks at the line 50 times without taking a byte, with a millisecond between looks. The queue fills during that time. The caller must still be inside its write, so `done` must be false. A line that dropped old bytes would keep reading and let the caller finish early. I also set a small `SO_SNDBUF` on the peer's end, so that the kernel cannot absorb the whole transfer and make that check depend on system defaults.

Ending that test needs some care. I considered reading until the expected count arrives, but if bytes were lost the loop would never end. Reading until the writer is done, joining it, and then looking until one look yields nothing ends in the lossy case too, and it reports a wrong size instead of hanging. After the join everything that was sent is either in the socket or in the line, so an empty look really means the end.

I run the flood over both "fd:" and "telnet:", because the telnet line probably shares the same queue but filters the bytes before they reach it. The data consists of the letters a to z in turn. It contains no 255 and no CR, so the telnet layer has nothing to change and one expected string serves both kinds. A loss that happens to be a multiple of 26 letters would leave the pattern intact, so the size is checked separately from the content. The content is compared as a plain condition, which avoids printing two strings of 256 KB on failure.

The telnet line also needs a test of its own, since the switch has to reach the parser through the line. For the input "a\r\nb" a new telnet line gives the door "a\rb". After `SetRelaying(true)` the same four bytes must arrive unchanged as "a\r\nb", and after `SetRelaying(false)` they must be "a\rb" again. CR NUL follows a different rule: "a\r\0b" stays "a\rb" while relaying, until the caller announces binary mode, and from then on it arrives as all four bytes.

Relaying must not turn the telnet layer off either. A doubled 255 must still arrive as one byte, a request for an unsupported option must still be refused, and a 255 that is written must still go out twice. These rules are the reason why `ChildFd()` is -1 on a telnet line while `PollFd()` remains a real descriptor. I check the -1 in the new telnet test and again on the line that `AcceptCaller` returns, where I also check that `ProgramLine()` is the line itself, since no character set is wrapped around it.

For device paths the pty serves again. `ChildFd()` must be a terminal, and "a\r\n" followed by byte 3 must reach a direct read of it unchanged, because a program depends on the raw settings as much as the door does. The same check shows that `CarrierUnread()` left those bytes alone. Writing "\r\n" to the descriptor must come out unchanged at the master. Closing the master must then make the carrier false.

I leave out one thing on purpose. A modem line with a real DCD signal cannot be imitated by a pty, so the part of `CarrierUnread` that reads DCD is not covered by these tests. Everything else uses the helpers and headers already in place, needs no new include, and leaves the existing expectations as they are.

@@ -295,6 +295,7 @@
   auto line = MustOpen(pair.DoorValue("fd:"));
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->PollFd(), pair.door);
+  EXPECT_EQ(line->ChildFd(), pair.door) << "a program may use the socket as it is";
   // Holds the bytes a telnet line would change or treat as special: 255, NUL and CR LF. On a plain
   // descriptor line none of them may be touched in either direction.
   const std::string out = "\377\000\r\ntext"s;
@@ -314,6 +315,7 @@
   line->Refresh();
   EXPECT_FALSE(line->Carrier());
   EXPECT_EQ(line->PollFd(), -1) << "a dead line is not waited on";
+  EXPECT_EQ(line->ChildFd(), -1) << "nor given to a program";
   uint8_t b = 'x';
   EXPECT_EQ(line->Write(&b, 1), 0u) << "writing to a closed peer neither kills nor blocks";
 }
@@ -388,6 +390,8 @@
   // proves the end of the stream.
   EXPECT_EQ(::read(pair.peer, &c, 1), 0) << "the caller sees the end of the connection";
   EXPECT_EQ(::fcntl(pair.door, F_GETFD), -1) << "the door's descriptor is closed";
+  // The number may soon belong to another descriptor, so no program may be given it.
+  EXPECT_EQ(line->ChildFd(), -1);
   // The line has closed this descriptor, so the pair must not close it a second time.
   pair.door = -1;
 }
@@ -490,6 +494,81 @@
   EXPECT_EQ(got.back(), '\r');
 }
 
+// A program the door runs reads the descriptor itself. Asking for the
+// carrier meanwhile must leave the program's input where it is.
+TEST(FdLine, CarrierUnreadLeavesTheProgramsInputAlone) {
+  SocketPair pair;
+  auto line = MustOpen(pair.DoorValue("fd:"));
+  ASSERT_NE(line, nullptr);
+  // Stands for the program: its own copy of the descriptor, as a child process has one. It stays
+  // readable whatever the line does with its descriptor after the hang-up.
+  int program = ::dup(line->ChildFd());
+  ASSERT_GE(program, 0);
+  EXPECT_TRUE(line->CarrierUnread()) << "connected, nothing sent yet";
+  SendAll(pair.peer, "key");
+  // Asked as often as there are bytes, so that a look taking one byte each time would leave none.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(line->CarrierUnread());
+  EXPECT_EQ(Drain(program), "key");
+
+  SendAll(pair.peer, "bye");
+  ::close(pair.peer);
+  pair.peer = -1;
+  line->Refresh();
+  EXPECT_FALSE(line->CarrierUnread()) << "the hang-up is seen past the unread bytes";
+  EXPECT_EQ(Drain(program), "bye");
+  ::close(program);
+}
+
+// The opposite of the flood above: while a program's bytes are relayed the
+// line drops nothing, and a caller who sends too fast has to wait.
+TEST(RelayingLine, AFloodWaitsAndLosesNothing) {
+  for (const char* kind : {"fd:", "telnet:"}) {
+    SCOPED_TRACE(kind);
+    SocketPair pair;
+    // Keeps the kernel's share of the bytes small, so that the caller's write cannot finish before
+    // the line has taken most of them.
+    int small = 4096;
+    ::setsockopt(pair.peer, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    auto line = MustOpen(pair.DoorValue(kind));
+    ASSERT_NE(line, nullptr);
+    line->SetRelaying(true);
+    // Letters only: without 255 and CR the telnet line has nothing to change, and both kinds must
+    // deliver the same string.
+    std::string sent;
+    for (size_t i = 0; i < 4 * FdLine::kInputLimit; ++i) sent += static_cast<char>('a' + i % 26);
+    std::atomic<bool> done{false};
+    std::thread caller([fd = pair.peer, &sent, &done] {
+      SendAll(fd, sent);
+      done = true;
+    });
+    // Looks without taking a byte, so that the queue fills up. A line that dropped the oldest
+    // bytes would go on reading here and let the caller finish.
+    for (int i = 0; i < 50; ++i) {
+      line->Refresh();
+      line->ByteReady();
+      ::usleep(1000);
+    }
+    EXPECT_FALSE(done.load()) << "the caller waits while the queue is full";
+
+    std::string got;
+    while (!done) {
+      line->Refresh();
+      got += ReadReady(*line);
+    }
+    caller.join();
+    // Everything is now in the socket or in the line, so the first look that yields nothing is the
+    // end. Waiting for the full count instead would hang if bytes were lost.
+    for (;;) {
+      line->Refresh();
+      const std::string more = ReadReady(*line);
+      if (more.empty()) break;
+      got += more;
+    }
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent) << "the bytes arrived altered";
+  }
+}
+
 // Declared here for LoopbackPair; the definition stands with the listen tests.
 int ConnectLoopback(int port);
 
@@ -616,6 +695,40 @@
   line->PurgeInput();
   SendAll(pair.peer, "tial\377\360ok");
   EXPECT_EQ(ReadReady(*line), "ok");
+}
+
+// A program on a telnet line gets its bytes through the door. Relaying keeps
+// the caller's CR LF whole and leaves the rest of the telnet layer at work.
+TEST(TelnetLine, RelayingKeepsCrLfWholeAndStillSpeaksTelnet) {
+  using namespace telnet;
+  SocketPair pair;
+  auto line = MustOpen(pair.DoorValue("telnet:"));
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->PollFd(), pair.door);
+  EXPECT_EQ(line->ChildFd(), -1) << "a program must not see the telnet form";
+  Drain(pair.peer);  // the offers
+  // What the line hands on for these bytes from the caller.
+  auto arrives = [&](const std::string& bytes) {
+    SendAll(pair.peer, bytes);
+    line->Refresh();
+    return ReadReady(*line);
+  };
+  EXPECT_EQ(arrives("a\r\nb"), "a\rb") << "one key for the door";
+
+  line->SetRelaying(true);
+  EXPECT_EQ(arrives("a\r\nb"), "a\r\nb") << "two bytes for a program";
+  EXPECT_EQ(arrives("a\r\0b"s), "a\rb") << "not in binary mode yet";
+  EXPECT_EQ(arrives("a\377\377b" + Cmd(kDo, kTtype) + "c"), "a\377bc");
+  EXPECT_EQ(Drain(pair.peer), Cmd(kWont, kTtype)) << "requests are still answered";
+  EXPECT_EQ(arrives(Cmd(kWill, kOptBinary) + "a\r\0b"s), "a\r\0b"s);
+  line->Write(reinterpret_cast<const uint8_t*>("\377"), 1);
+  line->Flush();
+  EXPECT_EQ(Drain(pair.peer), "\377\377") << "output is still escaped";
+
+  // Back to the door's keys. Binary mode is the caller's and outlasts the program.
+  line->SetRelaying(false);
+  EXPECT_EQ(arrives("a\r\nb"), "a\rb");
+  EXPECT_EQ(arrives("a\r\0b"s), "a\r\0b"s);
 }
 
 // ---- Device paths (a pty stands in for a serial port) --------------------
@@ -687,6 +800,25 @@
   pty.master = -1;
   line->Refresh();
   EXPECT_FALSE(line->Carrier());
+}
+
+TEST(DeviceLine, AProgramUsesTheRawTerminalItself) {
+  Pty pty;
+  auto line = MustOpen(pty.slavePath);
+  ASSERT_NE(line, nullptr);
+  ASSERT_GE(line->ChildFd(), 0);
+  EXPECT_EQ(::isatty(line->ChildFd()), 1);
+  SendAll(pty.master, "a\r\n\003");
+  EXPECT_TRUE(line->CarrierUnread());
+  // Read past the line, as the program would: the carrier check has taken nothing, and the raw
+  // settings hold for every user of the terminal.
+  EXPECT_EQ(Drain(line->ChildFd()), "a\r\n\003");
+  SendAll(line->ChildFd(), "\r\n");
+  EXPECT_EQ(Drain(pty.master), "\r\n");
+  ::close(pty.master);
+  pty.master = -1;
+  line->Refresh();
+  EXPECT_FALSE(line->CarrierUnread());
 }
 
 // ---- Errors ------------------------------------------------------------
@@ -808,6 +940,9 @@
   SendAll(caller, "hi\r\n");
   // The default for a new line is the door's keys, so CR LF arrives as a single CR.
   EXPECT_EQ(ReadReady(*line), "hi\r");
+  // An accepted caller speaks telnet, so a program's bytes go through the line itself.
+  EXPECT_EQ(line->ChildFd(), -1);
+  EXPECT_EQ(line->ProgramLine(), line.get());
   line->Write(reinterpret_cast<const uint8_t*>("\377"), 1);
   line->Flush();
   EXPECT_EQ(Drain(caller), "\377\377");
